The real-file tests of the exact engine take one stretch per pass, so nothing here exercises `CutExactParts`, which promises that each part cut in a single walk is the file `CutExactSamples` would write for it. A fault in how the walk shares frames or tags between parts would go unnoticed on real encoder output. For each source in the table, cover adjoining and overlapping parts, and require each part to match a cut made alone, byte for byte. For Layer III, adjoining parts decoded in turn must also reproduce the source's samples without a seam.

The parameterised test encodes a source, decorates it, decodes the clean file as the reference, and then loops over `RANGES`, one range per pass. The opening comment describes the same scope: a table of sources, each cut inside frames, at its start and past its end. That is a good check of one cut at a time, but it says nothing about several cuts that come out of the same walk.

`CutExactParts` makes a stronger promise. Its contract says that each target gets what `CutExactSamples` would write for it, with the parts cut in a single walk and each starting at or after the one before. A walk that serves several targets has state that a single cut does not have: which parts are open, which frames belong to more than one of them, and which tags go to which file. Real files are where that state meets variable bitrates, free format and junk.

The strongest check available is the contract itself. For each part I make the same cut alone with `CutExactSamples` and compare the two files byte for byte. Any difference in frames, in the Xing/Info frame or in a tag then shows up, and I do not have to restate the engine's frame arithmetic in the test. I also compare `startSample`, `endSample` and `endClamped` of the two reports, because a caller relies on those numbers as much as on the bytes.

An alternative is to decode each part and compare it with the reference range, as the existing test probably does for its own cuts. I do not want that as the main check. It is weaker than byte identity, because a wrong count or checksum can decode perfectly well, and it would repeat a long block of assertions. Decoding is still worth doing for one property that byte identity does not state directly, namely that neighbouring parts join.

For that property I use four ranges laid end to end: 0 to 1013 ms, 1013 to 2500, 2500 to 3900, and 3900 to 120000. The last end lies beyond the audio, so the engine has to clamp it. For Layer III, the decoded parts appended in order must have the size of the reference and equal it sample for sample. One sample lost or doubled at a seam changes the size, and a damaged sample fails the comparison.

Take a 44100 Hz source of 198450 samples as an example. The boundaries become samples 44673, 110250 and 171990, and the asked end becomes 5292000, which is clamped to 198450. The four parts then hold 44673, 65577, 61740 and 26460 samples, which add up to 198450. With the present lines these four are never requested from one walk. With the new lines a walk that ended the first part at 44674 would fail on both the report and the bytes.

The second set overlaps: 0 to 1500 ms, 400 to 3377, 2500 to 91000, and 3900 to 60000. In a source of 100 seconds the fourth part lies wholly inside the third, so a later part finishes while an earlier one is still being written. In a source of 4.5 seconds both ends are beyond the audio, and two open parts are clamped at the same place. The starts rise from part to part, as the contract requires.

Layer II needs care. The engine cuts it to whole frames, so adjoining parts can share the frame at a seam. At 48000 Hz, 1013 ms is sample 48624, which falls inside the frame that runs from 48384 to 49536. The first part has to include that frame and the second has to begin with it, so the joined decode would be longer than the reference. For those sources the test therefore stops after the byte comparison, which holds for any layer.

The parts should not all carry the same tags, or a walk that mixed them up would still pass. Even parts get an ID3v1 block whose title begins with the part's own digit, and no ID3v2 tag. Odd parts get a small ID3v2 title frame with their digit, and no ID3v1 block. This covers both optional fields of `ExactPart` present and absent. The cut made alone receives the same tags, with a null pointer where the part has none.

`CutExactParts` talks to its caller through `ExactPartSource`, so the test needs an implementation of it. It hands out the prepared parts and stores the report for each index. It also counts calls of `whenInPlace`, and when `Done` arrives it expects one call for a successful part and none for a failed one. That follows from the header, where the callback runs when the part's file is in place and `Done` says that the part is written or has failed.

I do not assert the order in which `Done` arrives. With overlapping parts, one that starts later can finish earlier, and the contract only fixes the order in which parts are asked for. Reports are kept by index as optionals, so a part the walk never mentions fails clearly as a missing report. Without that, a default `CutReport` would read as `Ok`, because that is its initial value.

Both tests need the same encoded source and the same reference. Copying the setup would give two places to keep in step, and a helper that returns a value cannot use `ASSERT_EQ` on the encoder's exit status. `SetUp` in the `ExactRealFiles` fixture can, and a fatal failure there keeps the test body from running. The encoding assertion and the check that the reference is longer than four seconds therefore keep their full strength.

I give the fixture members the names the locals have today: `dir`, `sourcePath`, `reference` and `total`. The loop of the existing test can then stay as it is and still see the same values. The price is that each source is encoded and decoded once more for the second test, long sources included. I accept that, since independent tests can be run and filtered separately, and sharing the files across tests would need suite-wide state.

Each set of parts goes into its own temporary folder, so a file left by the overlapping run cannot stand in for a missing one of the adjoining run. Traces name the set and the part, so a failure points at one range. If the joined samples differ, the message gives the signal-to-noise ratio, which separates a slight decoding difference from a misplaced stretch. The opening comment also needs to state the new promise, so that it describes what the tests now check.

@@ -2,11 +2,14 @@
 // table of sources, each cut inside frames, at its start and past its end.
 // A Layer III cut must decode (by ffmpeg, or mpg123 for free format) to the
 // very samples of the source over the asked range, and mpg123 must take it
-// without a complaint.
+// without a complaint. Parts cut together in one walk must each be the very
+// file that a cut of its own writes, and adjoining Layer III parts must play on
+// without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,12 @@
 // source, to its end or inside it of a long one; and inside a long one.
 constexpr Range RANGES[] = {{1013, 3377}, {0, 400}, {3900, 60000}, {2500, 91000}};
 
+// Parts of one walk, in the order of their starts: end to end, from the start to
+// past the end of any source; and overlapping, the last inside the third in a
+// long source.
+const std::vector<Range> ADJOINING_PARTS = {{0, 1013}, {1013, 2500}, {2500, 3900}, {3900, 120000}};
+const std::vector<Range> OVERLAPPING_PARTS = {{0, 1500}, {400, 3377}, {2500, 91000}, {3900, 60000}};
+
 std::string Replace(std::string text, const std::string& key, const std::string& value)
 {
     for (size_t at; (at = text.find(key)) != std::string::npos;)
@@ -251,6 +260,27 @@
     return file;
 }
 
+// The `ranges` as parts for `folder`, with tags that tell them apart: an ID3v1
+// tag on each even one, an ID3v2 tag on each odd one.
+std::vector<ExactPart> MakeParts(const fixtures::TempDir& folder, const std::vector<Range>& ranges,
+                                 int rate)
+{
+    std::vector<ExactPart> parts(ranges.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint8_t mark = static_cast<uint8_t>('0' + i);
+        parts[i].target = folder.file("part" + std::to_string(i) + ".mp3");
+        parts[i].startSample = MillisecondsToSamples(ranges[i].startMs, rate);
+        parts[i].endSample = MillisecondsToSamples(ranges[i].endMs, rate);
+        if (i % 2 == 0) {
+            parts[i].id3v1 = cutfixture::SampleTag();
+            (*parts[i].id3v1)[3] = mark;  // the title's first letter
+        } else {
+            parts[i].id3v2 = tagblock::Id3v2({'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, mark});
+        }
+    }
+    return parts;
+}
+
 // The cut's own description of itself against what it holds.
 void CheckXingFrame(const Bytes& cut, int64_t audioEnd)
 {
@@ -271,6 +301,56 @@
                                             static_cast<size_t>(audioEnd - first.totalLength())));
 }
 
+// Hands the parts to the walk and keeps what it is told of each.
+class PartList : public ExactPartSource {
+public:
+    explicit PartList(const std::vector<ExactPart>& parts)
+        : reports(parts.size()), m_parts(parts), m_placed(parts.size())
+    {
+    }
+    ExactPart Part(size_t index) override
+    {
+        ExactPart part = m_parts.at(index);
+        part.whenInPlace = [this, index] { ++m_placed[index]; };
+        return part;
+    }
+    void Done(size_t index, const CutReport& report) override
+    {
+        EXPECT_EQ(m_placed.at(index), report.ok() ? 1 : 0) << "part " << index;
+        reports.at(index) = report;
+    }
+
+    std::vector<std::optional<CutReport>> reports;  // none until the part is done
+
+private:
+    std::vector<ExactPart> m_parts;
+    std::vector<int> m_placed;  // times the part's file came into place
+};
+
+// Cuts `parts` in one walk; each must be the file, byte for byte, that a cut of
+// its own writes.
+void CheckParts(const std::string& sourcePath, const std::vector<ExactPart>& parts)
+{
+    PartList list(parts);
+    CutExactParts(sourcePath, parts.size(), list);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ExactPart& part = parts[i];
+        const std::string alonePath = part.target + ".alone.mp3";
+        const CutReport alone = CutExactSamples(
+            sourcePath, alonePath, part.startSample, part.endSample,
+            part.id3v1 ? &*part.id3v1 : nullptr, part.id3v2.empty() ? nullptr : &part.id3v2);
+        ASSERT_EQ(alone.result, CutResult::Ok) << alone.resultReason;
+        ASSERT_TRUE(list.reports[i].has_value());
+        const CutReport& report = *list.reports[i];
+        ASSERT_EQ(report.result, CutResult::Ok) << report.resultReason;
+        EXPECT_EQ(report.startSample, alone.startSample);
+        EXPECT_EQ(report.endSample, alone.endSample);
+        EXPECT_EQ(report.endClamped, alone.endClamped);
+        EXPECT_TRUE(fixtures::ReadBytes(part.target) == fixtures::ReadBytes(alonePath));
+    }
+}
+
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& test, size_t from,
              size_t count)
 {
@@ -283,24 +363,34 @@
     return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
-class ExactRealFiles : public testing::TestWithParam<Source> {};
+// Makes the source's file, and the samples it stands for, before each test.
+class ExactRealFiles : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override
+    {
+        const Source& s = GetParam();
+        const std::string wav = MakeWav(dir, s.rate, s.channels, s.seconds);
+        const std::string cleanPath = dir.file("clean.mp3");
+        const std::string encode =
+            Replace(Replace(s.encode, "$IN", ShellQuote(wav)), "$OUT", ShellQuote(cleanPath));
+        ASSERT_EQ(fixtures::RunCommand(encode), 0) << encode;
+        const Bytes clean = fixtures::ReadBytes(cleanPath);
+        fixtures::WriteBytes(sourcePath, Decorate(clean, s.decoration));
+        reference = Decode(cleanPath, s.mpg123Decodes);
+        total = static_cast<int64_t>(reference.size()) / s.channels;
+        ASSERT_GT(total, s.rate * 4);
+    }
+
+    fixtures::TempDir dir;
+    const std::string sourcePath = dir.file("source.mp3");
+    // The reference is the clean file's decode: junk and tags add no samples.
+    std::vector<int16_t> reference;
+    int64_t total = 0;  // samples of one channel
+};
 
 TEST_P(ExactRealFiles, CutsDecodeToTheSourceSamples)
 {
     const Source& s = GetParam();
-    fixtures::TempDir dir;
-    const std::string wav = MakeWav(dir, s.rate, s.channels, s.seconds);
-    const std::string cleanPath = dir.file("clean.mp3");
-    const std::string encode =
-        Replace(Replace(s.encode, "$IN", ShellQuote(wav)), "$OUT", ShellQuote(cleanPath));
-    ASSERT_EQ(fixtures::RunCommand(encode), 0) << encode;
-    const Bytes clean = fixtures::ReadBytes(cleanPath);
-    const std::string sourcePath = dir.file("source.mp3");
-    fixtures::WriteBytes(sourcePath, Decorate(clean, s.decoration));
-    // The reference is the clean file's decode: junk and tags add no samples.
-    const std::vector<int16_t> reference = Decode(cleanPath, s.mpg123Decodes);
-    const int64_t total = static_cast<int64_t>(reference.size()) / s.channels;
-    ASSERT_GT(total, s.rate * 4);
 
     const Id3v1Block tag = cutfixture::SampleTag();
     for (const Range& range : RANGES) {
@@ -357,6 +447,31 @@
     }
 }
 
+TEST_P(ExactRealFiles, PartsOfOneWalkAreTheCutsMadeAlone)
+{
+    const Source& s = GetParam();
+    {
+        SCOPED_TRACE("overlapping parts");
+        const fixtures::TempDir overlapping;
+        CheckParts(sourcePath, MakeParts(overlapping, OVERLAPPING_PARTS, s.rate));
+    }
+    SCOPED_TRACE("adjoining parts");
+    const fixtures::TempDir adjoining;
+    const std::vector<ExactPart> parts = MakeParts(adjoining, ADJOINING_PARTS, s.rate);
+    CheckParts(sourcePath, parts);
+    // Cut to whole frames, neighbours may share the frame at their seam.
+    if (HasFatalFailure() || !s.layer3)
+        return;
+    std::vector<int16_t> joined;
+    for (const ExactPart& part : parts) {
+        const std::vector<int16_t> decoded = Decode(part.target, s.mpg123Decodes);
+        joined.insert(joined.end(), decoded.begin(), decoded.end());
+    }
+    ASSERT_EQ(joined.size(), reference.size());
+    EXPECT_TRUE(joined == reference)
+        << "SNR " << SnrDb(reference, joined, 0, joined.size()) << " dB";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ExactRealFiles, testing::ValuesIn(SOURCES),
                          [](const testing::TestParamInfo<Source>& info) {
                              return std::string(info.param.name);
